The component function tests declare their child generics in lower case only, so nothing shows that a generic map still finds a generic declared in upper case. The block-memory tests also never give the paired A and B items different values, so a map that swaps two of them could pass. Please cover upper-case declarations for the DPDM, block-memory and FIFO maps. Also show that each of the seven block-memory items after the memory contents reaches its own generic, and that unmapping them restores the defaults. The test without items should check every generic.

The child region in these tests declares its generics under exactly the names it is given, and its comment says that those names are lower case, as in the bound units. A generic map has to find the generic in the child by name, and the engine documents that setGeneric matches the name without regard to case. With only one spelling on the child's side, the tests can't tell a case-insensitive match from one that merely happens to fit lower case.

The second gap is about which item lands where. A block-memory map takes 79 pairs, and several of the generics come in A and B twins: init_a and init_b, srval_a and srval_b, write_mode_a and write_mode_b. When every item is unmapped, twins of one width get identical defaults. A function that passed the A item to the B generic would then leave exactly the expected state behind.

Take a component whose widthA and widthB are both 12. Today, with every item unmapped, init_a and init_b each end as twelve zero elements, and swapping the two changes nothing that can be observed. If instead item 72 carries a single 1 at position 0 and item 73 a single 1 at position 1, the swap puts the 1 at position 1 into vars[72], and comparing the bytes fails. Distinct values are the whole point of the new case.

The test without items has a smaller weakness of the same kind. Its name promises that every generic takes its default, yet it looks at vars[63], vars[74] and the length of vars[76] only. A function that forgot write_mode_a when count is 0 would pass it. The complete check already exists as the body of the unmapped-items test, so what is missing is a way to share it.

I therefore turn that body into a function, expectDefaults, which takes the child and the component case. The unmapped-items test keeps its name and its call with 79 empty pairs, and then calls the function. The test without items calls it too. Its three old checks are all contained in the shared one: vars[63] is among the 72 memory vectors, vars[74] has to be "ALL", and vars[76] has to have the length widthB. Nothing that was checked is lost.

For the spelling, I make upper case an option of Child instead of writing a second set of names. The block-memory model builds most of its names in a loop with snprintf, and the order of its calls fixes the indices, so a second list would be long and could drift from the first. With the option, array converts the name just before the generic is created: "init_0a" is declared as INIT_0A when the option is set and stays "init_0a" otherwise. The option defaults to off, so every existing `new Child` means what it means now.

The conversion works on a local string whose c_str() goes to the Tarn__s4 constructor. That is safe because a declaration keeps its own copy of its name, and the model already relies on this when it reuses one buffer for all the numbered generics. I cast each character to unsigned char before std::toupper, which is the usual precaution even though the names are plain ASCII. This needs the cctype header.

The main new case maps items 72 to 78 and leaves the 72 memory vectors unmapped. The four bit vectors get a single 1 at positions 0, 1, 2 and 3. The three strings get "NONE", "READ_FIRST" and "NO_CHANGE", whose lengths of 4, 10 and 9 differ from each other, from the preset "XX" and from the defaults. Each range is computed from the length of its value, starting at 0 for the vectors and at 1 for the strings, so value and range can't disagree by a typing slip.

After that call I compare the full bytes of each of the seven generics and the left bound of its range. Comparing the text covers the length as well, because text reads exactly length() elements. I also require the 72 memory vectors to be zero, so an item that strays into the contents is noticed. Those vectors are preset to ones, so zero shows that the function set them.

In the same test I then call the map again with all 79 pairs empty and run expectDefaults. This differs from the unmapped test because the generics now hold mapped values instead of the preset. vars[77], for example, goes from ten characters back to the eleven of "WRITE_FIRST", and vars[74] from "NONE" back to "ALL". A function that skips null items would leave the mapped values in place and fail here.

The whole sequence runs twice, once with lower-case and once with upper-case names, each time on a fresh child. A SCOPED_TRACE names the spelling, so a failure says which pass it belongs to. I prefer this loop to a further test parameter, because that would multiply all the existing block-memory cases and change their names for no gain.

I leave the order of the 72 memory items alone. The comment in the model says that the indices match the item positions, and the trailing seven are where the twins and the strings sit, so that is where a swap is easiest to miss. The new case states its scope in its name, which keeps it from promising more than it checks.

The DPDM and FIFO maps get short cases of their own. The DPDM case declares INIT and a second generic that the component doesn't know, checks the default of sixteen zeros, maps a vector with a 1 at position 3 and expects exactly those bytes back. The FIFO case declares N and OTHER, both starting at 5, expects 32 in N without items and 8 once 8 is given, and finds OTHER still at 5. The FIFO generic is a scalar, which array can't create, so there I write the upper-case names directly.

All of this should hold for the program as it stands, since it rests on the documented name matching, on assign replacing both value and range, and on defaults that the present tests already confirm. What I still have to check by running it is that the three block-memory maps take their trailing items in the order the model's comment gives. If one of them didn't, the new case would point at the exact generic through the declName() trace.

@@ -2,6 +2,7 @@
 // instance factories' naming.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -17,17 +18,27 @@
 
 namespace {
 
-// A child region declaring generics (lower-case names, as the bound units do) with
-// defaults that differ from the components' ones, so every set is visible.
+// A child region declaring generics with defaults that differ from the components' ones, so
+// every set is visible. The tests give lower-case names, as the bound units do; with upperNames
+// array() declares them in upper case, and a generic map has to find them all the same.
 class Child : public Tarn__s6 {
 public:
-    Child() : Tarn__s6(false, "child", "child", nullptr, nullptr, TARN_REGION_ARCH, 0) {}
+    explicit Child(bool upper = false)
+        : Tarn__s6(false, "child", "child", nullptr, nullptr, TARN_REGION_ARCH, 0),
+          upperNames(upper) {}
+    const bool upperNames;
     // Adds an array generic whose elements are all preset to fill, with an ascending range. The
     // length is right - left + 1, so 0 to 15 gives 16 bytes and 1 to 2 gives two. vars keeps the
     // order of the calls, and the block-memory tests find a generic by its position there.
     Tarn__s4* array(const char* name, TarnType* type, char fill, int left, int right) {
+        std::string declared(name);
+        if (upperNames) {
+            for (char& ch : declared)
+                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
         std::string bytes(right - left + 1, fill);
-        auto* g = new Tarn__s4(name, bytes.data(), MKConstr(left, right, Tarn::to), type, false);
+        auto* g = new Tarn__s4(declared.c_str(), bytes.data(), MKConstr(left, right, Tarn::to),
+                               type, false);
         addVar(g);
         vars.push_back(g);
         return g;
@@ -117,6 +128,22 @@
     EXPECT_TRUE(allBytes(init, 0)) << "a null item takes the default";
 }
 
+TEST_F(ComponentFunctions, DpdmInitFoundInUpperCase) {
+    auto* c = new Child(true);
+    Tarn__s4* init = c->array("init", TarnStandardPkg::Bit_vector, 1, 0, 15);
+    Tarn__s4* other = c->array("other", TarnStandardPkg::Bit_vector, 1, 0, 3);
+    callGM(GMe, c, 0);
+    EXPECT_EQ(text(init), std::string(16, '\0'));
+
+    std::string bits(16, '\0');
+    bits[3] = 1;
+    callGM(GMe, c, 1, bits.c_str(), MKConstrArr(1, 0, 15, 1));
+    EXPECT_EQ(text(init), bits);
+    // The component has no such generic, so it keeps its preset.
+    EXPECT_EQ(other->length(), 4);
+    EXPECT_TRUE(allBytes(other, 1));
+}
+
 // The widths are the lengths expected of init_a and srval_a, and of init_b and srval_b, when those
 // items are not mapped.
 struct BlkmemCase {
@@ -131,12 +158,12 @@
 class BlkmemGenerics : public ComponentFunctions,
                        public ::testing::WithParamInterface<BlkmemCase> {
 protected:
-    // The model's generics, preset to all '1' bits and "XX".
-    Child* child() {
+    // The model's generics, preset to all '1' bits and "XX"; declared in upper case on request.
+    Child* child(bool upperNames = false) {
         // The order of these calls fixes the indices the tests use: 0 to 63 are init_00 to
         // init_3f, 64 to 71 are initp_00 to initp_07, and 72 to 78 are the rest. They match the
         // item positions, so v[74] maps vars[74]; a generic inserted in between would shift them.
-        auto* c = new Child;
+        auto* c = new Child(upperNames);
         char name[16];
         for (int i = 0; i < 64; ++i) {
             std::snprintf(name, sizeof name, "init_%02x", i);
@@ -157,11 +184,15 @@
     }
 };
 
-TEST_P(BlkmemGenerics, UnmappedItemsTakeTheComponentDefaults) {
-    const BlkmemCase& p = GetParam();
-    Child* c = child();
-    // 79 pairs, all unmapped (as for i_evt_size).
-    callBlkmemGM(p.gm, c, std::vector<const char*>(79), std::vector<TarnConstraints*>(79));
+// The bytes of a bit vector of len elements with a single 1 at position pos.
+std::string oneBit(int len, int pos) {
+    std::string bits(len, '\0');
+    bits[pos] = 1;
+    return bits;
+}
+
+// Checks that all 79 generics of a block-memory child hold the defaults of component p.
+void expectDefaults(const Child* c, const BlkmemCase& p) {
     // The first 72 generics are the 64 init and 8 initp vectors. Their preset length is already
     // 256, so here it is the value that shows the default was applied.
     for (int i = 0; i < 72; ++i) {
@@ -186,6 +217,49 @@
             EXPECT_EQ(g->range()->left, 0);
             EXPECT_EQ(g->range()->right, w.len - 1);
         }
+    }
+}
+
+TEST_P(BlkmemGenerics, UnmappedItemsTakeTheComponentDefaults) {
+    const BlkmemCase& p = GetParam();
+    Child* c = child();
+    // 79 pairs, all unmapped (as for i_evt_size).
+    callBlkmemGM(p.gm, c, std::vector<const char*>(79), std::vector<TarnConstraints*>(79));
+    expectDefaults(c, p);
+}
+
+TEST_P(BlkmemGenerics, EachTrailingItemReachesItsOwnGeneric) {
+    const BlkmemCase& p = GetParam();
+    // Every value is different, so that two swapped items show even where the A and B sides have
+    // the same width and the same default.
+    struct Item { int index; std::string bytes; int left; };
+    const std::vector<Item> items = {{72, oneBit(p.widthA, 0), 0}, {73, oneBit(p.widthB, 1), 0},
+                                     {74, "NONE", 1},
+                                     {75, oneBit(p.widthA, 2), 0}, {76, oneBit(p.widthB, 3), 0},
+                                     {77, "READ_FIRST", 1}, {78, "NO_CHANGE", 1}};
+    std::vector<const char*> v(79, nullptr);
+    std::vector<TarnConstraints*> r(79, nullptr);
+    for (const Item& item : items) {
+        const int right = item.left + static_cast<int>(item.bytes.size()) - 1;
+        v[item.index] = item.bytes.c_str();
+        r[item.index] = MKConstrArr(1, item.left, right, 1);
+    }
+    for (bool upperNames : {false, true}) {
+        SCOPED_TRACE(upperNames ? "upper-case names" : "lower-case names");
+        Child* c = child(upperNames);
+        callBlkmemGM(p.gm, c, v, r);
+        for (const Item& item : items) {
+            const Tarn__s4* g = c->vars[item.index];
+            SCOPED_TRACE(g->declName());
+            EXPECT_EQ(text(g), item.bytes);
+            EXPECT_EQ(g->range()->left, item.left);
+        }
+        // The memory contents are not mapped, so no item may have strayed into them.
+        for (int i = 0; i < 72; ++i)
+            EXPECT_TRUE(allBytes(c->vars[i], 0)) << c->vars[i]->declName();
+        // Unmapped again, the same generics must lose the values just given.
+        callBlkmemGM(p.gm, c, std::vector<const char*>(79), std::vector<TarnConstraints*>(79));
+        expectDefaults(c, p);
     }
 }
 
@@ -215,9 +289,7 @@
     // With count 0 no arguments follow, so the function has to take its defaults without reading
     // the list.
     callGM(GetParam().gm, c, 0);
-    EXPECT_TRUE(allBytes(c->vars[63], 0));
-    EXPECT_EQ(text(c->vars[74]), "ALL");
-    EXPECT_EQ(c->vars[76]->length(), GetParam().widthB);
+    expectDefaults(c, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, BlkmemGenerics,
@@ -243,6 +315,22 @@
     EXPECT_EQ(width(), 32);
 }
 
+TEST_F(ComponentFunctions, FifoWidthFoundInUpperCase) {
+    auto* c = new Child;
+    // Both start at 5, and only the generic that the component knows may change.
+    auto* n = new Tarn__s4("N", TarnSA::intToMem(5), TarnStandardPkg::Integer, false);
+    auto* other = new Tarn__s4("OTHER", TarnSA::intToMem(5), TarnStandardPkg::Integer, false);
+    c->addVar(n);
+    c->addVar(other);
+    auto number = [](const Tarn__s4* g) { return *reinterpret_cast<const int*>(g->value); };
+    callGM(GM11, c, 0);
+    EXPECT_EQ(number(n), 32);
+    const int eight = 8;
+    callGM(GM11, c, 1, &eight);
+    EXPECT_EQ(number(n), 8);
+    EXPECT_EQ(number(other), 5);
+}
+
 TEST_F(ComponentFunctions, FifoFactoryNamesTheInstance) {
     Tarn__s6* named = callIF(IF11, "i_wqueue");
     ASSERT_NE(named, nullptr);
